The tests for the data block stream leave several of its promises unchecked. The reading-order test can pass without a batch being refilled, and `writeBlocks` gives every block the same array sizes, so leftovers of an earlier block could go unseen. A run may also take a block's storage over, an input file may be missing, and the thread's reader state must end where reading in turn leaves the run's. Please cover these cases, and check that a failure ends the run just as reading in turn does. A merge would silently miscount if refilled batches were wrong.

The stream hands batches of blocks from a reading thread to the run, and it promises that the run sees what reading in turn gives. The tests are the place where that promise is held to account, so I start from what they can and cannot notice today.

The first gap is reuse. The stream owns four batches of 512 blocks each, and a batch the run is done with goes back to the thread to be filled again. The reading-order test ends with `EXPECT_GE(batches, 4u)`, and four batches is exactly the number that can be filled once each. So this check is satisfied even when no batch is ever refilled, although refilling is the normal state for any large input.

The second gap is the shape of the blocks. `writeBlocks` passes `CounterSizes{2, 1, 1, 0, 0}` for every block, whatever the file. The condition and timing arrays are therefore empty in all of them, and the other arrays always have the same length. If the reader skipped an array of size 0 and left the former contents in the room, these blocks would have nothing to leave behind.

I want large blocks first and small ones after them. For that, `writeBlocks` takes the sizes as a last parameter whose default is the present value, so the calls that give three arguments write the same files as before. A second writing helper would repeat the loop for one differing argument, so I prefer the parameter.

The third gap is ownership. The header of the stream says that the run may take a block's storage over, provided it leaves the block empty or with other storage. A test should do that and then look at the taken blocks after the thread has refilled the rooms they came from. Comparing each block on the spot would miss a taken block that is changed later.

So I add a fixture helper, `receiveAll`, that drains a stream. It takes blocks at even positions in a batch with `std::exchange`, which leaves a truly empty `CounterArrays` behind, and it copies the blocks at odd positions. The batch then goes back with emptied rooms next to rooms that still hold their old arrays, so both ways of refilling a room are met in one pass. I choose `std::exchange` over a plain move because the contract speaks of an empty block, and a moved-from string is only valid, not necessarily empty.

The helper also checks that no batch follows the one marked `last`, and that the final batch carries the mark. It uses `EXPECT_` macros because the `ASSERT_` forms need a function that returns void, and this one returns what it received.

The reuse test writes three files of 2600 blocks, with sizes {6, 5, 4, 3, 2}, then {1, 0, 0, 0, 0}, then the default. The total is 7800 blocks, well above the 2048 that four batches hold together. A block of the first file carries 26 counter words, because decisions and times each fill two arrays, while a block of the second file carries one.

Take block 2601, the second block of `b.dat`. It falls into the sixth batch at position 41, since five full batches hold 2560 blocks. The batches are probably refilled in turn, so that room held block 553 of `a.dat` before, with five jump counts and three condition counts. The expected block has one function count and empty arrays otherwise, so any leftover makes `expectSameBlock` fail. With the present sizes, both blocks would have empty condition and timing arrays, and a leftover there could not exist.

The fourth gap concerns failures. The present failure test compares only the `err` text of `reportThreadFailure` with a fixed line. If the deferred error lost its severity and the run went on after the report, the text would be the same and the check would still hold. I keep that fixed text and add `expectEndsAsInTurn`, which captures both ways of reading the same list and compares that the run ends, its status and its error output.

That comparison also lets me test a file that cannot be opened without writing its message into the test. With the list `a.dat`, `missing.dat`, `c.dat`, the 600 blocks of the first file must arrive and then the failure. With `missing.dat` in front, no block arrives, yet the failure must still come through. The second list is the edge where a stream could drop an empty batch and its failure together, and then the run would end quietly with nothing merged.

The fifth gap is the reader state. Once `next()` has returned `nullptr`, `reader()` is documented to be where reading in turn leaves the run's state, and `adoptDataReaderState` makes it the run's own. I read the files in turn, remember the current name and stamp, and reset the run's state. Then I drain a stream, adopt its reader, and expect the same name and stamp. Without the reset, the values left by the first reading could satisfy the check even if the adoption did nothing.

For that test I use 24 and 1000 blocks, 1024 in total, so the list ends just where a second batch is full. I do not assert how many batches come, because the header does not say whether the end is marked on the full batch or on an empty one after it. `receiveAll` requires only that the final batch is marked, which either choice satisfies.

I avoid an empty file list and a data file that announces no blocks, because the headers do not settle what the stream gives for them and a test should not invent a rule. The fixture names `std::exception_ptr` and `std::exchange` itself, so it includes `<exception>` and `<utility>` directly. The comment at the top lists what the tests cover, so it has to mention refilled batches and the reader's state as well.

@@ -1,13 +1,16 @@
 // Data blocks read on a second thread and handed over in batches: the same
 // blocks in the same order as reading in turn, across batch and file
-// boundaries, a failure after every block before it, and a run that ends
-// early stopping the thread.
+// boundaries and in batches filled again, a failure after every block before
+// it, the reader's state after the last batch, and a run that ends early
+// stopping the thread.
 #include "coverage/data_block_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/deferred_errors.h"
@@ -29,11 +32,11 @@
   }
 
   // Writes a data file of `count` blocks, each different from every other.
-  void writeBlocks(const std::string& name, uint32_t count, uint32_t firstSeed) {
+  void writeBlocks(const std::string& name, uint32_t count, uint32_t firstSeed,
+                   CounterSizes sizes = CounterSizes{2, 1, 1, 0, 0}) {
     std::vector<CounterArrays> blocks;
     for (uint32_t i = 0; i < count; ++i) {
-      blocks.push_back(makeBlock("f" + std::to_string(firstSeed + i) + ".c", CounterSizes{2, 1, 1, 0, 0},
-                                 firstSeed + i));
+      blocks.push_back(makeBlock("f" + std::to_string(firstSeed + i) + ".c", sizes, firstSeed + i));
     }
     writeData(name, blocks);
   }
@@ -47,6 +50,42 @@
       closeDataFile();
     }
     return blocks;
+  }
+
+  // What a run gets that takes every batch of a stream.
+  struct Received {
+    std::vector<CounterArrays> blocks;
+    std::vector<uint32_t> fileOf;
+    std::exception_ptr failure;
+  };
+
+  // Takes every batch, and the storage of every other block with it: a batch
+  // goes back with emptied blocks beside blocks that keep their arrays.
+  static Received receiveAll(DataBlockStream& stream) {
+    Received received;
+    bool lastSeen = false;
+    while (BlockBatch* batch = stream.next()) {
+      EXPECT_FALSE(lastSeen) << "a batch after the last";
+      for (size_t i = 0; i < batch->count; ++i) {
+        CounterArrays& block = batch->blocks[i];
+        received.blocks.push_back(i % 2 == 0 ? std::exchange(block, CounterArrays{}) : block);
+        received.fileOf.push_back(batch->fileOf[i]);
+      }
+      if (batch->failure) received.failure = batch->failure;
+      lastSeen = batch->last;
+    }
+    EXPECT_TRUE(lastSeen) << "no batch marked as the last";
+    return received;
+  }
+
+  // Reporting `failure` ends the run as reading `files` in turn does.
+  static void expectEndsAsInTurn(const std::exception_ptr& failure, const std::vector<std::string>& files) {
+    const test::Outcome inTurn = captureRun([&] { readInTurn(files); });
+    const test::Outcome aside = captureRun([&] { reportThreadFailure(failure); });
+    EXPECT_TRUE(inTurn.ended);
+    EXPECT_TRUE(aside.ended);
+    EXPECT_EQ(aside.status, inTurn.status);
+    EXPECT_EQ(aside.err, inTurn.err);
   }
 };
 
@@ -80,6 +119,26 @@
   EXPECT_GE(batches, 4u);
 }
 
+TEST_F(DataBlockStreamTest, BatchesFilledAgainHoldOnlyTheirNewBlocks) {
+  // More blocks than all batches hold together, the large ones first: what
+  // is left of a former block would show in a smaller one.
+  writeBlocks("a.dat", 2600, 1, CounterSizes{6, 5, 4, 3, 2});
+  writeBlocks("b.dat", 2600, 5000, CounterSizes{1, 0, 0, 0, 0});
+  writeBlocks("c.dat", 2600, 10000);
+  const std::vector<std::string> files{"a.dat", "b.dat", "c.dat"};
+  const std::vector<CounterArrays> expected = readInTurn(files);
+
+  DataBlockStream stream(files);
+  ASSERT_TRUE(stream.started());
+  const Received received = receiveAll(stream);
+  EXPECT_FALSE(received.failure);
+  ASSERT_EQ(received.blocks.size(), expected.size());
+  for (size_t at = 0; at < expected.size(); ++at) {
+    test::expectSameBlock(received.blocks[at], expected[at]);
+    EXPECT_EQ(received.fileOf[at], at / 2600) << "block " << at;
+  }
+}
+
 TEST_F(DataBlockStreamTest, AFailureComesAfterEveryBlockBeforeIt) {
   writeBlocks("a.dat", 600, 1);
   // Five blocks announced, the file ends inside the fourth.
@@ -106,6 +165,24 @@
   ASSERT_TRUE(failure);
   // Reported where reading in turn meets it, with the file's name.
   EXPECT_EQ(captureRun([&] { reportThreadFailure(failure); }).err, "QARPost error 2: Bad data file b.dat\n");
+  expectEndsAsInTurn(failure, {"a.dat", "b.dat", "c.dat"});
+}
+
+TEST_F(DataBlockStreamTest, AFileThatCannotBeOpenedFailsInItsPlace) {
+  writeBlocks("a.dat", 600, 1);
+  writeBlocks("c.dat", 10, 900);
+  // Missing after the blocks of another file, and before any block.
+  const std::vector<std::string> later{"a.dat", "missing.dat", "c.dat"};
+  const std::vector<std::string> first{"missing.dat", "a.dat"};
+  for (const std::vector<std::string>& files : {later, first}) {
+    SCOPED_TRACE("first file " + files.front());
+    DataBlockStream stream(files);
+    ASSERT_TRUE(stream.started());
+    const Received received = receiveAll(stream);
+    EXPECT_EQ(received.blocks.size(), files.front() == "a.dat" ? 600u : 0u);
+    ASSERT_TRUE(received.failure);
+    expectEndsAsInTurn(received.failure, files);
+  }
 }
 
 TEST_F(DataBlockStreamTest, ARunEndingEarlyStopsTheThread) {
@@ -117,6 +194,24 @@
     for (int i = 0; i < taken; ++i) ASSERT_NE(stream.next(), nullptr);
     // Leaving the scope stops the thread, waiting for a batch to fill.
   }
+}
+
+TEST_F(DataBlockStreamTest, TheReaderEndsWhereReadingInTurnEnds) {
+  // 1024 blocks: the list ends where a batch is full.
+  writeBlocks("a.dat", 24, 1);
+  writeBlocks("b.dat", 1000, 100);
+  const std::vector<std::string> files{"a.dat", "b.dat"};
+  readInTurn(files);
+  const std::string name = currentDataFileName();
+  const std::string stamp = currentDataFileStamp();
+  resetDataFileState();
+
+  DataBlockStream stream(files);
+  ASSERT_TRUE(stream.started());
+  EXPECT_EQ(receiveAll(stream).blocks.size(), 1024u);
+  adoptDataReaderState(stream.reader());
+  EXPECT_EQ(currentDataFileName(), name);
+  EXPECT_EQ(currentDataFileStamp(), stamp);
 }
 
 TEST_F(DataBlockStreamTest, OnlyRegularFilesOfEnoughBytesAreReadAside) {
